Changing one key in an INI document throws away everything the document knows about where its sections and keys lie, even when only a value was replaced. The next lookup then has to go through the whole file again, so a run of key changes on a large file costs one full pass per change. Replacing, adding or removing a key should keep that knowledge correct and usable, unless the written line turns out to be a section header or a copy of the document shares the data while lines move. Lookup results and the written bytes must stay the same.

The document finds sections and keys through an index that is built when it is first needed. At present `set` calls `index_.reset()` after it replaces a value, and also after it inserts a key anywhere but on the last line of the file. `erase_key` resets the index every time. Each of these calls starts with a section lookup, so the following call has to build the index again from all the lines. A loop that updates many existing keys therefore does work proportional to the number of updates times the length of the file.

The replacement case is the most wasteful one. The index holds names and line numbers, but no values. When `k=1` becomes `k=9`, the line stays where it is and keeps its name, so nothing in the index is wrong afterwards. The comment next to the reset gives its only reason: a "]" in the value can make the line a header. That is a property of the new line, and I can test for it directly instead of assuming it on every write.

Insertion and removal are harder because of how the index stores positions. `sections` maps a name to an absolute line number, and `keys` is a map from a header's line number to a map of absolute key line numbers. One line inserted near the top makes every later number wrong, including the numbers that serve as map keys in `keys`. With that layout, following an insertion means touching almost every element, which is hardly better than building the index again.

I therefore want to change the layout and not only the places that reset it. Each section gets its own record with the line number of its header and a map from key name to the key's distance from that header. The records sit in a vector in file order, and a second map, `first`, gives the position in the vector of the first section of each name. When a line is added to one section, the later sections only need a new header number, and their key maps stay as they are.

A smaller alternative is to keep the present layout and skip the reset only when a value is replaced. That would help updates, but adding keys to a section in the middle of a file would still drop the index each time. The last section has the same problem when the file ends in blank lines: the new key goes before them, so `after + 2 == lines_.size()` is false and the reset runs. I prefer a layout that covers these cases too.

Take a file with the lines `[A]`, `k=1`, an empty line, `[B]` and `m=2`, numbered 0 to 4. The present index has A at 0, B at 3, `k` at 1 and `m` at 4. Setting `j` to 5 in A steps back over the empty line, inserts `j=5` at line 2 and resets the index, because `after + 2` is 3 while the file now has 6 lines. With the new layout, A gains `j` at distance 2 and B's header moves from 3 to 4. `m` keeps its distance of 1, so the next lookup finds it at line 5, which is correct.

Insertion needs no correction inside the section that receives the key. The loop before the insertion walks back from the section's end over blank lines, so only blank lines of that section can follow the new line. Blank lines are not indexed, hence no distance in that section changes. Because `emplace` keeps an element that already exists, a key text that itself contains "=" is handled as well: writing key `a=b` yields a line whose name is `a`, and an earlier `a` still counts.

Removal needs more care, since the first key of a name is the one that counts. If A holds `k=1` on line 1 and `k=2` on line 2, erasing `k` must make the second line the one that lookups find. Decreasing the later distances would not be enough, because the index never recorded the duplicate. I clear the key map of that section and read its remaining lines again. In that example, with `[B]` on line 3, the section's end becomes 2, `k` is found again at distance 1, and B's header moves to 2.

Reading the section again means that a removal still costs work proportional to the length of the section. For a file that is one huge section, this is little better than today. I accept that, because erasing an element from `lines_` already moves all the lines behind it, and searching for a duplicate would need a scan of the same section anyway. The gain is for files with many sections, where the others are no longer read.

A line that turns into a header remains a reason to drop the index. If the file has an entry `[a=1` and its value is set to `b]`, the line becomes `[a=b]`, which is a section named `a=b`. The replacement therefore checks that the new line is still an entry with the same name, and resets otherwise. The insertion makes the corresponding check for a header. Splitting a section inside the index would be possible, but such a write should be rare, and a rebuild is certain to be right.

Copies of a document can share one index through the `shared_ptr`. A replaced value leaves names and positions alone, so both documents can go on using the shared index. Insertion and removal change positions, and changing a shared index would give the other document line numbers that its own lines do not have. For those two, a small helper in `Index` returns the index only when `use_count()` is 1, and otherwise drops this document's pointer. The other document keeps its index.

The lookup functions have to follow the layout, while their signatures can stay. `find_section` still returns a header's line number, and `find_key` still returns an absolute line number, now computed as the header plus the distance. Both `find_key` and `section_end` have to get from a header's line number to its record. The headers are in ascending order, so a binary search does that, and it needs `<algorithm>`.

`section_end` becomes simpler as a result. Today it has a shortcut for the last section through `last_header`, and for any other section it classifies line after line until it meets a header. The vector holds every header, so the end of a section is the header number of the next record, or `lines_.size()` when there is none. That gives the same answer as the scan, and `last_header` has no purpose any more.

Callers should notice only the lower cost: the return values and the bytes stay as they are. A test should make a first lookup so that the index exists, then apply replacements, insertions and removals, and after each one compare `value()` for all keys with a document parsed afresh from `bytes()`. It should include a duplicate key, blank lines before the next header and at the end of the file, the `[a` key with value `b]`, and a copy taken before an insertion, where both documents must still answer correctly.

@@ -1,12 +1,13 @@
 /*
  * Cuts a file's bytes into lines, finds sections and keys among them and joins the lines again
  * after edits. parse() fills lines_ and bytes() is its inverse, so an unedited document gives back
- * the bytes it came from. Lookups go through an index of line numbers, built when first needed. An
- * edit that adds, removes or rewrites a line must extend or drop that index, or later lookups
- * could land on the wrong line.
+ * the bytes it came from. Lookups go through an index, built when first needed, that counts keys
+ * from their section's header. An edit that adds, removes or rewrites a line must carry the change
+ * into that index or drop it, or later lookups could land on the wrong line.
  */
 #include "platform/profile/ini_document.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/text/case.h"
@@ -61,19 +62,48 @@
 struct IniDocument::Index {
   using Names =
       std::unordered_map<std::string, size_t, text::IgnoreCaseHash, text::IgnoreCaseEqual>;
-  Names sections;                          // the first header of each name
-  std::unordered_map<size_t, Names> keys;  // of each header: the first line of each key
-  // The header that the next entry falls under; once all lines are in, the last section's, which
-  // section_end() relies on.
-  std::optional<size_t> last_header;
-
+  struct Section {
+    size_t header;  // its line number
+    Names keys;     // the first line of each key, counted from the header
+
+    void add(const LineView& line, size_t at) {
+      if (line.kind == LineView::Kind::kEntry)
+        keys.emplace(std::string(line.name), at - header);
+    }
+  };
+  std::vector<Section> sections;  // every section, in file order
+  Names first;                    // the place in `sections` of the first one of each name
+
+  // Takes in the line after all those already in.
   void add(const LineView& line, size_t at) {
     if (line.kind == LineView::Kind::kSection) {
-      last_header = at;
-      sections.emplace(std::string(line.name), at);
-    } else if (line.kind == LineView::Kind::kEntry && last_header) {
-      keys[*last_header].emplace(std::string(line.name), at);
+      first.emplace(std::string(line.name), sections.size());
+      sections.push_back({at, {}});
+    } else if (!sections.empty()) {
+      sections.back().add(line, at);
     }
+  }
+
+  // The place in `sections` of the one whose header is line `header`.
+  size_t place(size_t header) const {
+    auto found = std::lower_bound(
+        sections.begin(), sections.end(), header,
+        [](const Section& section, size_t line) { return section.header < line; });
+    return static_cast<size_t>(found - sections.begin());
+  }
+
+  // Moves the sections after the one at `changed` by `lines`, up when negative.
+  void move_after(size_t changed, std::ptrdiff_t lines) {
+    for (size_t i = changed + 1; i < sections.size(); ++i)
+      sections[i].header += static_cast<size_t>(lines);
+  }
+
+  // The index for an edit to change. When a copy of the document shares it, `index` is dropped
+  // and the result is null, as the copy's lines do not change with this document's.
+  static Index* for_edit(std::shared_ptr<Index>& index) {
+    if (index.use_count() != 1)
+      index.reset();
+    return index.get();
   }
 };
 
@@ -170,11 +200,15 @@
       return false;
     // The key keeps the spelling it has in the file.
     Line replacement = make_line(std::string(old.name) + "=" + std::string(value));
+    // The index holds no values, so it stays right, even when shared, while the line keeps its
+    // name; but a "]" in the value can make the line a header.
+    LineView now = classify(replacement.text);
+    if (now.kind != LineView::Kind::kEntry || now.name != old.name)
+      index_.reset();
     // `end` is left alone: a line that ended in LF still does, and an unended last line stays
     // unended.
     lines_[*at].raw = std::move(replacement.raw);
     lines_[*at].text = std::move(replacement.text);
-    index_.reset();  // a "]" in the value can make the line a header
     return true;
   }
   // After the section's last line that is not blank, so blank lines that part it from
@@ -185,12 +219,16 @@
   end_line(after);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
                 make_line(name + "=" + std::string(value)));
-  // The new line is at after + 1, so this holds when it is the last one and no indexed line number
-  // has shifted.
-  if (after + 2 == lines_.size())
-    index_appended_line();
-  else
-    index_.reset();  // the lines after it moved
+  // Only blank lines of the section follow the new one, so none of its keys moved. A new line that
+  // is itself a header (key "[a", value "b]") parts the section, and the index starts over.
+  LineView added = classify(lines_[after + 1].text);
+  if (added.kind == LineView::Kind::kSection) {
+    index_.reset();
+  } else if (Index* names = Index::for_edit(index_)) {
+    const size_t changed = names->place(*header);
+    names->sections[changed].add(added, after + 1);
+    names->move_after(changed, 1);
+  }
   return true;
 }
 
@@ -201,8 +239,16 @@
   std::optional<size_t> at = find_key(*header, key);
   if (!at)
     return false;
-  index_.reset();
+  const size_t end = section_end(*header) - 1;  // the section's end once the line is gone
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+  if (Index* names = Index::for_edit(index_)) {
+    const size_t changed = names->place(*header);
+    // Read again, as the entries below moved up and a later one of the same key now counts.
+    names->sections[changed].keys.clear();
+    for (size_t i = *header + 1; i < end; ++i)
+      names->sections[changed].add(classify(lines_[i].text), i);
+    names->move_after(changed, -1);
+  }
   return true;
 }
 
@@ -270,34 +316,26 @@
 
 std::optional<size_t> IniDocument::find_section(std::string_view name) const {
   const Index& names = index();
-  auto found = names.sections.find(as_stored(name));
-  if (found == names.sections.end())
+  auto found = names.first.find(as_stored(name));
+  if (found == names.first.end())
     return std::nullopt;
-  return found->second;
+  return names.sections[found->second].header;
 }
 
 size_t IniDocument::section_end(size_t header) const {
-  // The last section runs to the end of the file, so adding key after key to it needs no scan for
-  // a next header.
-  if (index().last_header == header)
-    return lines_.size();
-  for (size_t i = header + 1; i < lines_.size(); ++i) {
-    if (classify(lines_[i].text).kind == LineView::Kind::kSection)
-      return i;
-  }
-  return lines_.size();
+  const Index& names = index();
+  const size_t next = names.place(header) + 1;
+  // The last section runs to the end of the file.
+  return next < names.sections.size() ? names.sections[next].header : lines_.size();
 }
 
 std::optional<size_t> IniDocument::find_key(size_t header, std::string_view key) const {
   const Index& names = index();
-  auto section = names.keys.find(header);
-  // A header gets its map with its first entry, so a section without entries has none.
-  if (section == names.keys.end())
+  const Index::Names& keys = names.sections[names.place(header)].keys;
+  auto found = keys.find(as_stored(key));
+  if (found == keys.end())
     return std::nullopt;
-  auto found = section->second.find(as_stored(key));
-  if (found == section->second.end())
-    return std::nullopt;
-  return found->second;
+  return header + found->second;
 }
 
 }  // namespace platform::profile::detail
